While the window draws one control from its state, a change that other code makes to a different bound control is taken for part of that drawing. The second control then shows the new value on screen, but its state keeps the old one and its handler does not run. A slot that listens to a label's caption and ticks a check box is enough to cause this. Changes to a control must reach its state even while another control is being drawn. The signals a control raises through its own drawing must still not count as changes.

The binding has to tell two kinds of widget signal apart: those raised because the window is drawing a state, and those that report a real change. At present it does this with FDrawing alone. Draw raises the counter around the draw, and each widget lambda tests it. A non-zero value means that the signal is treated as drawn.

The weakness is that FDrawing belongs to the window, while the question being asked belongs to one widget. The counter says that some control is being drawn, not which one. Qt calls directly connected slots synchronously, so anything that listens to a control's signal runs while that control's draw is still open. If such a slot changes a second control, the second control's lambda sees a non-zero FDrawing and draws the wrong conclusion.

What happens next depends on the control. Labels, the edit's colour and the combo box simply skip the write to the state. Edits, check boxes and sliders call Drawn, which runs RunPendingHandler on a state that has been told nothing, so most likely no handler is pending. In both cases the new value is on screen and the state still holds the old one. That contradicts the rule at the top of the file, that every change of a control reaches the state at once.

Take a slot on a label's CaptionSet that calls setChecked(true) on a bound check box whose state is unchecked. The controller sets the caption, Draw makes FDrawing 1, the label emits CaptionSet and the slot ticks the box. The toggled lambda finds FDrawing at 1 and calls Drawn, so s->setChecked(true) is not called. The box is ticked and isChecked() on the state returns false. With the widget's identity known, the lambda sees that the label is being drawn and not the box, so it calls s->setChecked(true) and the two agree.

A slider shows the same thing with a number. Suppose both the slider and its state are at 0 and a slot sets the slider to 5 during a label's draw, with 5 inside the range. Today valueChanged(5) arrives with FDrawing at 1 and the state stays at 0. Afterwards s->setValue(5) is called. The state announces 5, and drawing 5 into a slider already at 5 raises no further valueChanged.

So I need to record which widget is being drawn. The header fixes the signature of Draw and offers only the int FDrawing, and I want to leave the class declaration alone. A file-local pointer, DrawnWidget, is enough, with a small wrapper, Own, that turns a draw into one belonging to a given widget. It sets the pointer, runs the draw and puts the previous pointer back. Widgets live on the GUI thread, so one pointer serves any number of windows, and it is only compared, never dereferenced.

A separate counter per binding, shared among its lambdas, would also work, but every bind function would have to create it and pass it around. Comparing the incoming value with the state's value is another possibility. It cannot tell a drawn text from one set by code, though, and the edit, the check box and the slider need exactly that distinction to choose between Drawn and the setter.

Only the innermost draw has to be remembered. A widget raises its own signals while its own draw is the innermost one. If a listener causes a second control to be drawn, the wrapper around that draw restores the first widget on the way out, so listeners that follow see the right answer. If a listener of the second control changes the first one, that is a real change, and it goes to the first control's state.

Drawn needs the same care as before. It sets FDrawing to 0 so that whatever the handler does to the controls counts as ordinary change, including a change to the very control whose signal is being handled. The new pointer has to be cleared there too and restored afterwards. Otherwise a handler that rewrites its own edit directly would have that text taken for a drawn one, which does not happen today.

Draw keeps counting. FDrawing still says that some draw is under way, and other parts of the window may read it, so I leave its meaning alone. The comment beside it claims that the widget lambdas test it, which stops being true, so it has to say where that decision is made now. The line at the top of the file and the comment on captions set by code need the same narrowing, from any draw to the control's own draw.

The enabling draw goes through the wrapper as well. setEnabled raises none of the bound signals by itself, but marking the widget there keeps one rule for all draws of a control. The combo box keeps its deliberate difference: an index drawn into it is ignored and runs no handler, and that includes the -1 shown with a stand-in. Only the test for whose draw it is changes.

A test should connect a slot to one label's CaptionSet, have the slot change a bound control of each kind, set the label's caption through its state, and then compare each control with its state. For the edit, the check box and the slider it should also count one handler run per change. A second group should pin what must not move: setting a state draws its widget without writing back, and a text drawn into an edit still runs its pending handler once. A third case worth having is a handler that changes its own control directly, because it fails if Drawn forgets to clear the pointer.

@@ -1,6 +1,7 @@
 // The window bound to its controller: every control draws its state whenever the controller
 // sets it, and every change of a control (by the user or by code) reaches the state at once,
-// whose handler rules then apply. Signals raised while drawing are not changes.
+// whose handler rules then apply. The signals a control raises while it is itself being drawn
+// are not changes; a change of another control made meanwhile is one.
 #include "form1.h"
 #include "presenter.h"
 
@@ -52,6 +53,19 @@
     return otherwise;
 }
 
+// The widget being drawn, the innermost one when draws nest; null outside a draw. Widgets live in
+// the GUI thread only, so one pointer serves every window. It is compared, never followed.
+const QWidget* DrawnWidget = nullptr;
+
+// The draw as w's own: the signals w raises in it are not changes, those of other widgets are.
+std::function<void()> Own(const QWidget* w, std::function<void()> draw) {
+    return [w, draw = std::move(draw)] {
+        const QWidget* const outer = std::exchange(DrawnWidget, w);
+        draw();
+        DrawnWidget = outer;
+    };
+}
+
 void SetBold(QPushButton* b, bool bold) {
     QFont f = b->font();
     f.setBold(bold);
@@ -60,7 +74,8 @@
 } // namespace
 
 // A counter, not a flag, so a draw nested inside another keeps FDrawing above zero until the
-// outermost one ends; the widget lambdas test it to tell drawn changes from other changes.
+// outermost one ends. It tells only that something is drawn; the widget lambdas ask DrawnWidget
+// whether it is their own widget, to tell drawn changes from other changes.
 void TForm1::Draw(const std::function<void()>& draw) {
     ++FDrawing;
     draw();
@@ -71,7 +86,9 @@
     // The widget shows the new value: the handler runs now, first of those who listen to the
     // widget, and what it changes is drawn as usual.
     const int drawing = std::exchange(FDrawing, 0);
+    const QWidget* const widget = std::exchange(DrawnWidget, nullptr);
     s->RunPendingHandler();
+    DrawnWidget = widget;
     FDrawing = drawing;
 }
 
@@ -85,57 +102,57 @@
 void TForm1::BindEnabled(QWidget* w, TControlState* s) {
     // Enabling is drawn into the widget only; nothing here reports it back to the state.
     connect(s, &TControlState::EnabledSet, this,
-            [this, w](bool on) { Draw([w, on] { w->setEnabled(on); }); });
+            [this, w](bool on) { Draw(Own(w, [w, on] { w->setEnabled(on); })); });
 }
 
 void TForm1::Bind(TLabel* w, TLabelState* s) {
     connect(s, &TLabelState::CaptionSet, this,
-            [this, w](const QString& t) { Draw([w, t] { w->SetCaption(t); }); });
+            [this, w](const QString& t) { Draw(Own(w, [w, t] { w->SetCaption(t); })); });
     connect(s, &TLabelState::FontColorSet, this,
-            [this, w](TColor c) { Draw([w, c] { w->SetFontColor(ScreenColour(c)); }); });
+            [this, w](TColor c) { Draw(Own(w, [w, c] { w->SetFontColor(ScreenColour(c)); })); });
     connect(s, &TLabelState::VisibleSet, this, [this, w](bool on) {
-        Draw([w, on] {
+        Draw(Own(w, [w, on] {
             // setVisible is called only when the visibility actually differs, so an unchanged
             // state leaves the label alone.
             if (w->isHidden() == on) w->setVisible(on);
-        });
-    });
-    // A caption put on the label by code, outside a draw, is written back so the state keeps
-    // matching the screen.
-    connect(w, &TLabel::CaptionSet, this, [this, s](const QString& caption) {
-        if (!FDrawing) s->SetCaption(caption);
-    });
-    connect(w, &TLabel::FontColorSet, this, [this, s](const QColor& c) {
-        if (!FDrawing) s->SetFontColor(StateColour(c, s->FontColor()));
-    });
-    connect(w, &TLabel::VisibleSet, this, [this, s](bool on) {
-        if (!FDrawing) s->setVisible(on);
+        }));
+    });
+    // A caption put on the label by code, outside the label's own draw, is written back so the
+    // state keeps matching the screen.
+    connect(w, &TLabel::CaptionSet, this, [w, s](const QString& caption) {
+        if (DrawnWidget != w) s->SetCaption(caption);
+    });
+    connect(w, &TLabel::FontColorSet, this, [w, s](const QColor& c) {
+        if (DrawnWidget != w) s->SetFontColor(StateColour(c, s->FontColor()));
+    });
+    connect(w, &TLabel::VisibleSet, this, [w, s](bool on) {
+        if (DrawnWidget != w) s->setVisible(on);
     });
 }
 
 void TForm1::Bind(TEdit* w, TEditState* s) {
     BindEnabled(w, s);
     connect(s, &TEditState::TextSet, this, [this, w](const QString& t) {
-        Draw([w, t] {
+        Draw(Own(w, [w, t] {
             // Only a different text is set, so drawing the text the edit already shows raises no
             // textChanged and runs no handler.
             if (w->Text() != t) w->SetText(t);
-        });
+        }));
     });
     connect(s, &TEditState::ColorSet, this,
-            [this, w](TColor c) { Draw([w, c] { w->SetColor(ScreenColour(c)); }); });
+            [this, w](TColor c) { Draw(Own(w, [w, c] { w->SetColor(ScreenColour(c)); })); });
     // Hints only go from state to widget; no widget signal carries them back.
     connect(s, &TEditState::HintSet, this, [w](const QString& hint) { w->SetHint(hint); });
-    connect(w, &QLineEdit::textChanged, this, [this, s](const QString& text) {
+    connect(w, &QLineEdit::textChanged, this, [this, w, s](const QString& text) {
         // A drawn text runs the state's pending handler through Drawn; a typed or code-set text
         // goes to the state.
-        if (FDrawing)
+        if (DrawnWidget == w)
             Drawn(s);
         else
             s->SetText(text);
     });
-    connect(w, &TEdit::ColorSet, this, [this, s](const QColor& c) {
-        if (!FDrawing) s->SetColor(StateColour(c, s->Color()));
+    connect(w, &TEdit::ColorSet, this, [w, s](const QColor& c) {
+        if (DrawnWidget != w) s->SetColor(StateColour(c, s->Color()));
     });
 }
 
@@ -143,35 +160,35 @@
     BindEnabled(w, s);
     // With a stand-in the box shows it as its placeholder, with no entry chosen.
     connect(s, &TComboState::ItemIndexSet, this, [this, w, s](int i) {
-        Draw([w, s, i] { w->SetItemIndex(s->StandIn().isEmpty() ? i : -1); });
+        Draw(Own(w, [w, s, i] { w->SetItemIndex(s->StandIn().isEmpty() ? i : -1); }));
     });
     connect(s, &TComboState::StandInSet, this, [this, w, s](const QString& text) {
-        Draw([w, s, text] {
+        Draw(Own(w, [w, s, text] {
             w->setPlaceholderText(text);
             w->SetItemIndex(text.isEmpty() ? s->ItemIndex() : -1);
             // Wide enough for the whole word; the box is disabled, its arrow needs no room.
             const int needed = w->fontMetrics().horizontalAdvance(text) + w->height() + 8;
             if (w->width() < needed) w->setFixedWidth(needed);
-        });
+        }));
     });
     // Set from code, the value still reaches the controller; only the user's choice runs the
     // handler.
-    connect(w, &QComboBox::currentIndexChanged, this, [this, s](int index) {
+    connect(w, &QComboBox::currentIndexChanged, this, [w, s](int index) {
         // Unlike edits, checks and sliders, a drawn index change is ignored here and calls no
         // Drawn, so it runs no handler.
-        if (!FDrawing) s->SetItemIndex(index);
-    });
-    connect(w, &QComboBox::activated, this, [this, s](int index) {
-        if (!FDrawing) s->Choose(index);
+        if (DrawnWidget != w) s->SetItemIndex(index);
+    });
+    connect(w, &QComboBox::activated, this, [w, s](int index) {
+        if (DrawnWidget != w) s->Choose(index);
     });
 }
 
 void TForm1::Bind(QAbstractButton* w, TCheckState* s) {
     BindEnabled(w, s);
     connect(s, &TCheckState::CheckedSet, this,
-            [this, w](bool on) { Draw([w, on] { w->setChecked(on); }); });
-    connect(w, &QAbstractButton::toggled, this, [this, s](bool checked) {
-        if (FDrawing)
+            [this, w](bool on) { Draw(Own(w, [w, on] { w->setChecked(on); })); });
+    connect(w, &QAbstractButton::toggled, this, [this, w, s](bool checked) {
+        if (DrawnWidget == w)
             Drawn(s);
         else
             s->setChecked(checked);
@@ -186,11 +203,11 @@
 void TForm1::Bind(QSlider* w, TSliderState* s) {
     BindEnabled(w, s);
     connect(s, &TSliderState::ValueSet, this,
-            [this, w](int v) { Draw([w, v] { w->setValue(v); }); });
+            [this, w](int v) { Draw(Own(w, [w, v] { w->setValue(v); })); });
     // As with edits, a drawn value runs the pending handler, while a dragged or code-set value
     // goes to the state.
-    connect(w, &QSlider::valueChanged, this, [this, s](int value) {
-        if (FDrawing)
+    connect(w, &QSlider::valueChanged, this, [this, w, s](int value) {
+        if (DrawnWidget == w)
             Drawn(s);
         else
             s->setValue(value);
